The camera transition tests leave parts of a request's contract unchecked. Every turn they start lasts one second and turns the view at index 0, so a transition that ignored the requested duration or view would still pass. The tests for refused requests do not show that a good request runs after a bad index or a released horizontal drag. Nothing shows that a vertical drag lets a request through, or that horizontal dragging moves the view again after a turn. Please cover these cases, and let the replacement component finish its turn, without changing the program.

A transition request carries three values: the index of the view to turn, the index of the view whose aim it takes, and a duration. The tests are thorough about the target index but hardly vary the other two. The fixture comment even says that 0 is the view that turns, and the requests use a duration of 1. If OnChargSateChange hard-coded either value after checking the indexes, these tests would probably not notice.

The second gap concerns what follows a refusal. The comment in BadIndexesAbortBeforeAnyChange explains that a failure after the turn was marked as begun would get later requests dropped. Yet the test ends by reading isChanging and pan.inputAxis, and it never makes that later request. The horizontal drag test is similar: it lets frames pass after the release and confirms that the aim stays at the dragged pan and a tilt of 12, but it does not ask again.

I want to close these gaps with tests alone. The component's header documents the behaviour: the aim of virtualCameras[currentCam] turns to that of virtualCameras[targetCam], and a request is dropped while a transition runs or while the current aim is dragged horizontally. Every new expectation has to follow from that contract or from checks that already hold, because I am not changing the component.

For the duration I use two values, 0.4 and 2 seconds, one on each side of the usual second. With frames of 0.1 seconds the half-way points fall after 2 and 10 frames. The default ease is out-quadratic, so at half time it has covered three quarters of the distance. From 20 to 110 that is 20 + 0.75 * 90 = 87.5, and I allow half a degree around it.

These values separate a correct duration from a fixed one. If a two-second request ran in one second, the pan would already stand at 110 after 10 frames. If a 0.4-second request ran in one second, 2 frames would cover only 36 percent of the distance and leave the pan near 52.4. Today neither mistake meets a check that depends on the duration, whereas the new half-way check fails in both cases.

The end of the turn needs care, since summing 0.1f does not give exact decimal times. I therefore do not test the frame on which the duration is nominally reached. The test looks one frame before it, where isChanging must still be set and the horizontal input must still be empty, and then one frame after it, where the turn must be over. For two seconds those are frames 19 and 21, and for 0.4 seconds frames 3 and 5.

I considered giving finishTurn() a duration parameter, but the new test needs to stop at three different moments, and a helper that only runs past the end would serve just one of them. Keeping the half-way frame count beside each duration in a small Case struct matches how the turn-direction test lists its inputs. I also prefer changing the number of frames to changing their length, so the frame step stays at the kDt used elsewhere.

For the view index, the new test turns index 2 towards index 1 while the outside view stays live. The second side view starts at pan -110 and tilt 4, and it must end at 110 and 8. Its own pan.inputAxis must be empty during the turn and come back as "Mouse X". The outside view must keep pan 20, tilt 12 and its horizontal input, which catches any code that falls back to index 0.

Half a second into that turn I also ask for index 0 to turn. The view it names is standing still, so a check that looked only at that view would accept the request. The documented rule is that a running transition blocks others, so the request has to disappear. If it ran, or were queued, the outside view would move away from 20.

The vertical drag case matters because VirtualCamera offers dragging(), which is true for either axis. Using it to refuse requests would look like a harmless simplification, and it would contradict the documented rule, which names only horizontal dragging. The test sets dragY to 2, runs one frame so that the tilt axis reads it, and confirms that tilt.inputValue() is not zero before making the request. The request must then start. With the drag released, the turn must end at pan 110 and tilt 8.

The existing horizontal drag test gets a continuation instead of a copy. After dragX returns to 0 and frames have passed, the pan axis reads no input, so the same request must now be accepted and must reach 110 and 8. The wait belongs there, since inputValue() holds what the rig read in its last update. A request made directly after the release, before any frame, would still meet the old input, and I leave that moment out of the test.

The bad-index test continues in the same way. After the two range errors and the missing reference, a request from 0 to 1 must start and finish. The entry at index 2 is still null at that point, which does not matter because the request does not use it. This turns the consequence described in the comment into a check, while the present assertions on the flag and the input axis stay as they are.

Two tests stop a little early. The drag test shows that horizontal input reads zero during the turn, but not that the returned "Mouse X" works in practice. I set dragX to 5 again after the turn, run one frame, and require both a nonzero input and a pan that has left 110. I do not pin the exact angle, since that belongs to the rig's speed rules. The replacement test, for its part, only sees isChanging become true. Letting it finish shows that the new component really drives the view to -110 and 4 and gives the input back.

Finally, two comments have to follow. The opening comment speaks of turning the live outside view, and the fixture comment assigns the turning role to index 0 without exception. Both become inaccurate once a test turns a side view, so I describe the outside view as the usual case. The existing assertions all remain, and the new cases reuse the fixture's own cameras, drags and frame helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks how a transition turns the live outside view to the aim of another camera, and which
+ * Checks how a transition turns a view, usually the live outside one, to another's aim, and which
  * requests are turned away. A request gives the index of the view to turn, the index of the view
  * whose aim it takes, and a duration. The turn then advances with the frames, with horizontal
  * input off and isChanging set until it ends. OnChargSateChange throws on bad indexes, while
@@ -26,8 +26,8 @@
   protected:
     CamRigTransitionsTest() {
         view1.priority = 12;  // the outside view is live
-        // The indexes in the requests refer to this list: 0 is the view that turns, 1 and 2 lend
-        // their aims.
+        // The indexes in the requests refer to this list: 0 is the view that turns unless a test
+        // says otherwise, 1 and 2 lend their aims.
         transitions.virtualCameras = {&view1, &side1, &side2};
         frames(1);
     }
@@ -54,6 +54,25 @@
     EXPECT_EQ(view1.pan.inputAxis, "Mouse X");
     EXPECT_FLOAT_EQ(side1.pan.value, 110);  // the target only lends its aim
     EXPECT_THAT(lines(vz::LogLevel::Info, logged), ElementsAre("20", "110"));
+}
+
+TEST_F(CamRigTransitionsTest, TheRequestChoosesTheViewThatTurns) {
+    // The second side view turns here, although the outside view at index 0 is the live one.
+    transitions.OnChargSateChange(2, 1, 1);
+    EXPECT_TRUE(transitions.isChanging);
+    EXPECT_EQ(side2.pan.inputAxis, "");
+    EXPECT_EQ(view1.pan.inputAxis, "Mouse X");
+    frames(5, kDt);
+    // One turn runs at a time: this one is dropped although the view it names stands still.
+    transitions.OnChargSateChange(0, 1, 1);
+    finishTurn();
+    EXPECT_FALSE(transitions.isChanging);
+    EXPECT_FLOAT_EQ(side2.pan.value, 110);
+    EXPECT_FLOAT_EQ(side2.tilt.value, 8);
+    EXPECT_EQ(side2.pan.inputAxis, "Mouse X");
+    EXPECT_FLOAT_EQ(view1.pan.value, 20);
+    EXPECT_FLOAT_EQ(view1.tilt.value, 12);
+    EXPECT_EQ(view1.pan.inputAxis, "Mouse X");
 }
 
 TEST_F(CamRigTransitionsTest, TheHorizontalTurnRunsStraightNotTheShortWay) {
@@ -74,6 +93,29 @@
     }
 }
 
+TEST_F(CamRigTransitionsTest, TheTurnTakesTheDurationOfTheRequest) {
+    struct Case {
+        float duration;
+        int halfWay;  // in frames of kDt
+    };
+    for (Case c : {Case{0.4f, 2}, Case{2, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s");
+        view1.pan.value = 20;
+        transitions.OnChargSateChange(0, 1, c.duration);
+        frames(c.halfWay, kDt);
+        EXPECT_NEAR(view1.pan.value, 87.5f, 0.5f);  // three quarters of the way from 20 to 110
+        // Looked at one frame before the end and one after it, so that the rounding of the summed
+        // frame times does not matter.
+        frames(c.halfWay - 1, kDt);
+        EXPECT_TRUE(transitions.isChanging);
+        EXPECT_EQ(view1.pan.inputAxis, "");
+        frames(2, kDt);
+        EXPECT_FALSE(transitions.isChanging);
+        EXPECT_EQ(view1.pan.inputAxis, "Mouse X");
+        EXPECT_FLOAT_EQ(view1.pan.value, 110);
+    }
+}
+
 TEST_F(CamRigTransitionsTest, DuringTheTurnAHorizontalDragIsIgnoredAndAVerticalOneActs) {
     transitions.OnChargSateChange(0, 1, 1);
     dragX = 5;
@@ -84,6 +126,11 @@
     dragX = dragY = 0;
     finishTurn();
     EXPECT_FLOAT_EQ(view1.pan.value, 110);
+    // With the turn over, the same horizontal drag moves the view again.
+    dragX = 5;
+    frames(1);
+    EXPECT_NE(view1.pan.inputValue(), 0);
+    EXPECT_NE(view1.pan.value, 110);
 }
 
 TEST_F(CamRigTransitionsTest, ARequestWhileTurningIsDroppedAndOneAfterItRuns) {
@@ -115,6 +162,27 @@
     finishTurn();
     EXPECT_FLOAT_EQ(view1.pan.value, dragged);
     EXPECT_FLOAT_EQ(view1.tilt.value, 12);
+
+    // The pan axis has read the release by now, so the same request runs.
+    transitions.OnChargSateChange(0, 1, 1);
+    EXPECT_TRUE(transitions.isChanging);
+    finishTurn();
+    EXPECT_FLOAT_EQ(view1.pan.value, 110);
+    EXPECT_FLOAT_EQ(view1.tilt.value, 8);
+}
+
+TEST_F(CamRigTransitionsTest, ARequestWhileTheUserDragsVerticallyRuns) {
+    dragY = 2;
+    frames(1);
+    // The drag has reached the tilt axis, but only the input of the pan axis turns a request away.
+    EXPECT_NE(view1.tilt.inputValue(), 0);
+    transitions.OnChargSateChange(0, 1, 1);
+    EXPECT_TRUE(transitions.isChanging);
+    EXPECT_EQ(view1.pan.inputAxis, "");
+    dragY = 0;
+    finishTurn();
+    EXPECT_FLOAT_EQ(view1.pan.value, 110);
+    EXPECT_FLOAT_EQ(view1.tilt.value, 8);
 }
 
 TEST_F(CamRigTransitionsTest, BadIndexesAbortBeforeAnyChange) {
@@ -126,6 +194,13 @@
     EXPECT_THROW(transitions.OnChargSateChange(0, 2, 1), vz::MissingReference);
     EXPECT_FALSE(transitions.isChanging);
     EXPECT_EQ(view1.pan.inputAxis, "Mouse X");
+
+    // None of the failures stands in the way of a good request.
+    transitions.OnChargSateChange(0, 1, 1);
+    EXPECT_TRUE(transitions.isChanging);
+    finishTurn();
+    EXPECT_FLOAT_EQ(view1.pan.value, 110);
+    EXPECT_FLOAT_EQ(view1.tilt.value, 8);
 }
 
 TEST_F(CamRigTransitionsTest, RequestFindsTheSceneComponentAndFollowsItsReplacement) {
@@ -143,6 +218,11 @@
     EXPECT_EQ(VZAPP_CamRigTransitions::Instance(engine()), &replacement);
     VZAPP_CamRigTransitions::Request(engine(), 0, 2, 1);
     EXPECT_TRUE(replacement.isChanging);
+    finishTurn();
+    EXPECT_FALSE(replacement.isChanging);
+    EXPECT_FLOAT_EQ(view1.pan.value, -110);
+    EXPECT_FLOAT_EQ(view1.tilt.value, 4);
+    EXPECT_EQ(view1.pan.inputAxis, "Mouse X");
 }
 
 TEST(CamRigTransitionsRequest, WithoutTheComponentOrWithBadIndexesTheCallerGoesOn) {
